Running a command with "-" and standard input redirected from a large regular file reads the input into a buffer that starts at 8 MiB and doubles whenever it fills. The bytes already read are copied again at each step, and for a moment two large blocks are held together, although the system already knows how long the file is. Such input should be taken into memory without that repeated growth, counting from the position where standard input stands. Pipes and devices, small files, the bytes delivered and the errors reported should stay as they are.

When input has to be held in memory, `readAll` always begins with `LargeBuffer(8 * kPiece)`, which is 8 MiB because `kPiece` is 1 MiB. Once no room is left, it allocates a block of twice the size, copies everything read so far into it with `memcpy`, and goes on. That is the right approach for a pipe, whose length nobody can tell in advance. It is wasteful when the descriptor is a regular file, because `fstat` gives the length at once.

A regular file arrives here mainly through standard input. `InputSource` is documented as reading a named regular file a piece at a time, while standard input, a FIFO or a device is read whole. So a redirection from a firmware image of some size pays the full price of growth. I do not want to turn redirected standard input into a streamed source: the class promises to read it whole, and its position may not be at the start, so going back to offset 0 would deliver the wrong bytes. Choosing a better first buffer keeps that promise and touches only the allocation.

Take a 100 MiB file redirected into the command, with the position at 0. Under the present lines the buffer goes through 8, 16, 32, 64 and 128 MiB. The four growth steps copy 8, 16, 32 and 64 MiB, which is 120 MiB in total, more than the file itself. At the last step the 64 MiB and 128 MiB blocks exist together, so 192 MiB are allocated. With the new lines the first buffer is 100 MiB plus one byte, nothing is copied, and there is never a second block unless the file grows.

The extra byte matters. The end of the input is known only when `read` returns 0, and that call needs some room in the buffer. A buffer of exactly the file's length would be full after the last byte, and the `room == 0` branch would double it merely to discover the end. An input of exactly 8 MiB shows this today: it fills the first buffer, which then becomes 16 MiB with 8 MiB copied. With the new lines that file gets 8 MiB plus one byte, and the branch is not taken.

The length has to be counted from the present position. A shell group can let one program consume the first part of a file and leave the rest to this one. For a 20 MiB file of which 4 MiB have been consumed, `bytesAhead` gives 16 MiB, so the buffer is 16 MiB plus one byte. Today the same input goes through 8, 16 and 32 MiB and copies 24 MiB. I get the position from `lseek` with `SEEK_CUR` and an offset of 0, which does not move the descriptor. That is important, because standard input shares its position with other processes.

There are several cases where the length is of no use, and `bytesAhead` returns 0 for them: a descriptor that is not a regular file, a failing `fstat` or `lseek`, and a position at or beyond the end. It also returns 0 for a count of half the range of `std::size_t` or more, which a 32-bit build could otherwise truncate when converting. Some pseudo-files report a size of 0 and still have content, and they fall into the same group. All of these start with 8 MiB, exactly as now.

The length is only an expectation, so correctness must not depend on it. If the file grows while it is read, the buffer fills and the existing doubling takes over. If the file shrinks, `read` reports the end earlier and some of the block stays untouched, which costs little, since `LargeBuffer` leaves its memory uncleared. For that reason I keep the growth loop as it is and only note beside `room == 0` when a sized buffer can still reach it.

A large first request can also fail, for instance when a sparse file claims an enormous length. Reporting ENOMEM at once would be tempting, but the file may be truncated before its end is reached, and today such a run can still succeed. So `startingBuffer` falls back to the 8 MiB block when the sized one is invalid, and the existing validity check in `readAll` stays the place where a real shortage is reported.

I also keep 8 MiB as the minimum. A remaining length below 8 MiB already leaves at least one byte free in that block, so a sized buffer would gain nothing there. The 8 MiB start gets its own constant, `kStartBuffer`, since both the comparison and the fallback need it. The comments that describe a fixed 8 MiB start have to be brought up to date as well.

A test should put a regular file on descriptor 0, open "-", and compare the bytes and `size()` with the file. Lengths one below, at and one above 8 MiB cover the boundary, and a descriptor already advanced by a few MiB checks that only the rest is delivered. A pipe with more than 8 MiB should still yield everything, which covers the doubling. The saving itself can be pinned down with an address space limit that leaves room for the file once but not for two growing blocks, though the limit needs a generous margin for the libraries.

@@ -4,6 +4,8 @@
  * FilePieces. Anything else goes through readAll into memory with m_whole set. next then yields
  * the whole buffer once, and rewind and part work on that memory. After a cancel request, read
  * errors carry an empty message.
+ * Where readAll is given a regular file (standard input redirected from one), its first buffer is
+ * sized to the bytes still to come. Otherwise it starts with 8 MiB and grows.
  */
 #include "InputSource.h"
 
@@ -21,11 +23,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// kPiece is 1 MiB. readAll starts with 8 MiB and reads at most 8 MiB a call.
+// kPiece is 1 MiB. readAll reads at most 8 MiB a call.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+// The least readAll starts with, and all it starts with when the input's
+// length is unknown.
+constexpr std::size_t kStartBuffer = 8 * kPiece;
 // A file is read in pieces that stay in the processor's cache while the
 // reader goes through them.
 constexpr std::size_t kStreamPiece = std::size_t(256) << 10;
@@ -33,6 +39,37 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes still to come from `fd` when it is a regular file, counted from its present position,
+// as another program may have read the start of standard input. 0 when the count is unknown (a
+// pipe, a device, a failed call) or too large for a buffer.
+std::size_t bytesAhead(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size)
+        return 0;
+    const std::uint64_t ahead = std::uint64_t(info.st_size) - std::uint64_t(at);
+    if (ahead >= std::numeric_limits<std::size_t>::max() / 2)
+        return 0;
+    return std::size_t(ahead);
+}
+
+// The buffer readAll starts with. A long regular file gets room for all its bytes and one more,
+// so that the read that finds the end still has room. The length is only an expectation: when
+// that much memory cannot be had, the usual start is tried instead.
+LargeBuffer startingBuffer(int fd)
+{
+    const std::size_t ahead = bytesAhead(fd);
+    if (ahead >= kStartBuffer) {
+        LargeBuffer sized(ahead + 1);
+        if (sized.isValid())
+            return sized;
+    }
+    return LargeBuffer(kStartBuffer);
 }
 
 } // namespace
@@ -123,14 +160,14 @@
     return MemoryPieces(QByteArrayView(m_buffer.chars(), qsizetype(m_size))).part(from, to);
 }
 
-// Reads up to the end of `fd` into memory, growing the buffer as it fills.
+// Reads up to the end of `fd` into memory, growing the buffer when the input outruns it.
 InputSource::Outcome InputSource::readAll(int fd, QString &error)
 {
-    // The buffer doubles when full: 8 MiB, then 16 MiB, then 32 MiB. If the larger buffer cannot
-    // be had, m_buffer becomes invalid and the next pass reports ENOMEM. Cancel is checked on each
-    // pass, which also covers reads retried after EINTR.
+    // The buffer doubles when full: from the usual start 8 MiB, then 16 MiB, then 32 MiB. If the
+    // larger buffer cannot be had, m_buffer becomes invalid and the next pass reports ENOMEM.
+    // Cancel is checked on each pass, which also covers reads retried after EINTR.
     m_whole = true;
-    m_buffer = LargeBuffer(8 * kPiece);
+    m_buffer = startingBuffer(fd);
     m_size = 0;
     for (;;) {
         if (!m_buffer.isValid()) {
@@ -140,6 +177,7 @@
         if (CancelSignal::requested())
             return Outcome::Cancelled;
         const std::size_t room = m_buffer.size() - m_size;
+        // A buffer sized to a regular file gets here only if the file has grown meanwhile.
         if (room == 0) {
             LargeBuffer larger(m_buffer.size() * 2);
             if (larger.isValid())
